DiskFile repeats its failure handling by hand. Once Open has a descriptor, each failing check has to close it before throwing, so a check added later could easily leak it. The errno capture and throw for a failed stat or open is written twice, the closed-file check stands in Read, Seek and GetPosition alike, and Seek classifies lseek errors inside its throw expression. Please simplify this so that each rule is stated once and a refused descriptor is closed without a manual call. Callers must see the same results, causes, paths and OS error numbers as today.

Open acquires a raw descriptor from ::open and then runs two more checks before it stores the descriptor in m_fd. The first check is fstat together with S_ISREG, and the second is the pair of fcntl calls that clears O_NONBLOCK. Each failure branch calls ::close(fd) itself and then throws. Both branches are correct today, so this is not a leak to repair. The weakness is that correctness depends on every branch remembering the close.

The other repetition is smaller but of the same kind. A failed stat and a failed open both save errno, pass it to OpenError and throw with the same three arguments. Read, Seek and GetPosition all begin with the same line, which throws Generic with m_strPath and EBADF when m_fd is negative. Seek also has a conditional expression inside its throw that decides between BadSeek and Generic, while the open path already leaves that kind of decision to a separate function.

For the descriptor I want a small owning class, PendingDescriptor, local to this source file. Its destructor closes the descriptor if it is not negative, and Release hands the number over and leaves -1 behind. Open then holds the result of ::open in it, uses Get for the checks, and calls Release only when it assigns m_fd. A throw between those two points closes the descriptor through stack unwinding, and so would a throw from a check added there later.

An obvious alternative is to assign m_fd right after ::open and let DiskFile::Close clean up. I reject it because a failed check would then leave the object open unless Open caught the exception and called Close, which only moves the manual cleanup elsewhere. It would also weaken the present rule that m_fd is set after the checks have passed. Another option is a lambda that closes and throws, but each branch would still have to remember to call it.

The class needs its copy operations deleted, because two copies would close the same number twice. It needs no move support, since it lives in one function and leaves it only through Release. It also has to accept -1, because it is constructed before the result of ::open is tested. The destructor's test for a non-negative value covers that case as well as the state after Release.

The order of events around errno deserves care. ThrowOpenError takes the error number as an int parameter, so errno is read at the call, before the exception copies the path. Constructing PendingDescriptor only stores an int, so errno from a failed ::open is still intact when the next line tests Get. In the fcntl branch I keep the local err, so the value is saved before anything else runs.

One internal order does change. Today the two later branches close the descriptor first and then construct the exception. With the owner, the exception is constructed first and the close happens during unwinding. The caller cannot observe a difference in the exception, because the cause, the path and the saved error number are fixed by then. By the time a handler runs, the descriptor is closed in both versions.

The fstat branch must keep its own form. It throws BadPath without an OS error, whether fstat itself fails or the entry is not a regular file. Routing an fstat failure through ThrowOpenError would look tidy, but it would change the cause and add an error number, so I leave the combined condition as it is and drop only the close. The fcntl branch likewise keeps Generic with err and does not go through OpenError.

For the closed-file check, a private member would be the natural place, but that means touching the class declaration. A free function, RequireOpen, taking the descriptor and the path does the same job within this file. For a DiskFile that was never opened, m_fd is -1 and m_strPath is empty. Read(buffer, 10) then throws Generic with an empty path and EBADF under the present line, and RequireOpen(m_fd, m_strPath) produces exactly the same exception.

SeekError takes over the choice that Seek makes now, along with the comment explaining it. Take Seek(-1, begin) on an open regular file: whence is SEEK_SET, lseek fails with EINVAL, and the present condition selects BadSeek with EINVAL as the OS error. Under the new lines, SeekError(EINVAL) returns BadSeek and the same err is passed on. For an error such as ESPIPE, both forms give Generic. I do not use SeekError in GetPosition, which reports Generic for any lseek failure today. Merging the two lseek calls would either change that result or need an extra parameter to preserve it.

Nothing in the public interface moves. The picture view calls file.Open(path), and a file test opens "/proc/self/mem"; both keep the same signature and the same order of checks. All the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The owner needs only ::close, which this file already calls, so no new include is required.

Tests should pin the behaviour rather than the helpers. Opening a missing path should give the same cause and ENOENT as now, and a directory should give BadPath with an OS error of 0. Each of Read, Seek and GetPosition on a closed file should throw Generic with EBADF, and Seek(-1, begin) on an open one should throw BadSeek. A successful Open followed by Read matters too, because it would fail if Release were forgotten and the owner closed the descriptor that m_fd holds. The branches after ::open are hard to reach in a test without replacing the file at the right moment, so those I would check by reading.

@@ -36,6 +36,50 @@
     }
 }
 
+// lseek reports a position before the start as EINVAL and one too large for off_t as
+// EOVERFLOW; both become BadSeek.
+FileError SeekError(int err) {
+    switch (err) {
+        case EINVAL:
+        case EOVERFLOW:
+            return FileError::BadSeek;
+        default:
+            return FileError::Generic;
+    }
+}
+
+// Raises the failure of a stat or open on `path` that left `err` in errno.
+[[noreturn]] void ThrowOpenError(const std::string& path, int err) {
+    throw FileException(OpenError(err), path, err);
+}
+
+// Raises Generic when `fd` is the negative descriptor of a closed file.
+void RequireOpen(int fd, const std::string& path) {
+    if (fd < 0) throw FileException(FileError::Generic, path, EBADF);
+}
+
+// Holds a descriptor that is still being checked and closes it unless it is released.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 DiskFile::~DiskFile() {
@@ -50,36 +94,28 @@
     // Only a regular file is opened at all: opening a device can have effects
     // of its own (a tape rewinds, a serial line rises), and a FIFO could block.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) {
-        const int err = errno;
-        throw FileException(OpenError(err), path, err);
-    }
+    if (::stat(path.c_str(), &before) != 0) ThrowOpenError(path, errno);
     if (!S_ISREG(before.st_mode)) throw FileException(FileError::BadPath, path);
     // Non-blocking and checked again once open, for an entry swapped for a
     // FIFO since: it returns at once and is refused below; the flag is
     // cleared for regular files.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        throw FileException(OpenError(err), path, err);
-    }
+    PendingDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.Get() < 0) ThrowOpenError(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw FileException(FileError::BadPath, path);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int flags = ::fcntl(opened.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
         const int err = errno;
-        ::close(fd);
         throw FileException(FileError::Generic, path, err);
     }
-    m_fd = fd;
+    m_fd = opened.Release();
     m_strPath = FullPath(path);
 }
 
 UINT DiskFile::Read(void* buffer, UINT count) {
-    if (m_fd < 0) throw FileException(FileError::Generic, m_strPath, EBADF);
+    RequireOpen(m_fd, m_strPath);
     auto* out = static_cast<unsigned char*>(buffer);
     UINT done = 0;
     // read may deliver less than asked, so the loop goes on until count is met or the end is
@@ -98,22 +134,18 @@
 }
 
 std::uint64_t DiskFile::Seek(std::int64_t offset, SeekPosition from) {
-    if (m_fd < 0) throw FileException(FileError::Generic, m_strPath, EBADF);
+    RequireOpen(m_fd, m_strPath);
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     const off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (pos < 0) {
         const int err = errno;
-        // lseek reports a position before the start as EINVAL and one too large for off_t as
-        // EOVERFLOW; both become BadSeek.
-        throw FileException(
-            err == EINVAL || err == EOVERFLOW ? FileError::BadSeek : FileError::Generic, m_strPath,
-            err);
+        throw FileException(SeekError(err), m_strPath, err);
     }
     return static_cast<std::uint64_t>(pos);
 }
 
 std::uint64_t DiskFile::GetPosition() const {
-    if (m_fd < 0) throw FileException(FileError::Generic, m_strPath, EBADF);
+    RequireOpen(m_fd, m_strPath);
     const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
     if (pos < 0) throw FileException(FileError::Generic, m_strPath, errno);
     return static_cast<std::uint64_t>(pos);
